A filtered vector search can come back short even though the filter admits plenty of entries. When a filter is too large for the direct scan but its entries are thinly spread through a big space, the graph search widens its beam up to the cap and returns the few admissible nodes it met.

When such a search falls short and the filter's nodes in that space number no more than the next beam width, the result should be the nearest of those nodes, exactly ranked. Searches that already find enough nodes should keep their results, and the candidate cap must still bound the work.

The vector channel has two ways to answer a filtered query from the HNSW index. If the filter holds no more ids than the larger of `ef` and `limit`, it scores the filter's own nodes with `scan_candidates`, which is exact. Any larger filter goes to the graph, where `search_layer` returns the nodes nearest to the query and the loop throws away those the filter rejects.

The weakness is in that second route. The beam collects nodes by distance alone, with no regard for the filter, so the number of survivors depends on how common the filter's entries are near the query. The loop doubles the beam while it has fewer than `wanted` nodes, and stops when the beam reaches `cap`. At that point it returns whatever it has, and the present comment says so: the cap ends the loop with fewer hits.

Take `ef` 100, `limit` 64, `max_candidates` 1000 and a space of 20,000 live nodes, with a filter of 500 ids spread evenly through it. Since 500 is above 100, the graph route is taken, with beams of 400, 800 and 1000. One node in forty passes the filter, so the passes yield about 10, 20 and 25 nodes. The channel ends with roughly 25 nodes where 64 were wanted, although the filter has 500 to offer. It has also run three graph searches to get there.

The filter's own nodes are the obvious remedy, because scoring 500 vectors is less work than a pass with a beam of 800, which has to measure at least as many nodes as it returns. So after a pass that falls short, I compute the next beam width and compare it with the number of nodes the filter has in this space. If they fit, I score them and stop. In the example that happens after the first pass, as 500 is below 800, and the channel gets the 64 nearest admissible nodes.

A filter of 900 ids in the same space shows the other step. The beam of 400 gives about 18 nodes, and the next width of 800 is still below 900, so the beam widens and gives about 36. The next width is then 1000, the filter's 900 nodes fit, and the scan supplies 64. Under the present lines that search ends at the cap with about 45.

I considered simply raising the threshold of the first branch from the larger of `ef` and `limit` to the cap. That would scan filters that the graph serves well, for example one that admits most of a space, where the first pass already finds everything it needs. It would also change the results of searches that do not starve, since the graph is approximate and the scan is not. Deciding after a short pass leaves every satisfied search alone. Raising the cap instead would not help much, because a thin filter needs a beam many times larger than itself.

The count that matters is the filter's nodes in this space, not `filter->size()`. A filter is made of entry ids, and those entries may be placed in other spaces or not placed at all. A filter of 3000 ids with only 90 of them in this space should be scanned as 90 nodes. So I need the node set before I compare, and I build it at most once per search, at the first short pass, because it does not change between passes.

Building that set through `build_id_set` costs a lookup per filter id, which is poor when a huge filter meets a small space. In that case I walk the space's `documents` map and keep the nodes whose entry the filter contains. Both ways should name the same nodes as long as `placements` and `documents` agree, which is what the index's upkeep is there to ensure. A leftover node would do no harm to the result anyway, since the scan skips tombstones and applies `admissible` to each node.

The work stays bounded by the cap. The next width is the doubled beam cut at `cap`, and the scan runs only when the filter's nodes are no more than that. When the beam already equals `cap`, the next width is `cap` itself, so the comparison still gets its turn before the loop gives up. If the filter has more nodes than `cap`, the loop ends with fewer hits as it does today, and the comment there has to keep saying that.

Some cases lead to the scan without gaining anything. If most of the filter's entries have expired, or the filter has no node in this space, the pass falls short because there is little to find. The scan then returns those few nodes, or none, and spares the remaining passes. An unfiltered search never builds the set and keeps its present loop. Where the scan answers, equal distances are ordered by ascending node id, the same rule the narrow filter uses, so I move that sort and cut into one helper and let both routes share the scan.

The hybrid search passes its filter's set straight into this channel, so it benefits without any change of its own. What it can notice is more candidates, and better ones, for filters that used to starve; the signature and the returned type are untouched. The comments that describe the routes and the sequence of beams need mending too, since a filtered search may now stop before it reaches the cap.

A test should build a space well above `max_candidates`, with a small `ef_search`, and a filter larger than both that value and the limit whose vectors lie far from the query but still at positive similarity. The channel should then return `limit` hits equal to the best of an exact scan over the filter. A second case should add many ids from another space to the filter and expect the same hits. A third should keep the filter's nodes above the cap and check only that the hits are admissible and no more than `limit`.

@@ -1,9 +1,14 @@
 // The vector channel of the hybrid search: the query's space searched exactly, through a
 // small filter's own nodes, or through the HNSW graph with a beam that widens only while
-// too few admissible nodes turn up. Distances are cosine ones whatever a space records.
+// too few admissible nodes turn up. A filtered graph search that falls short turns to the
+// filter's own nodes as soon as they are no more than the next beam. Distances are cosine
+// ones whatever a space records.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pelmora/memory/memory_index.h"
 #include "pelmora/memory/memory_lookups.h"
@@ -16,12 +21,33 @@
 
 // Finds the entries most similar to a query embedding in the one vector space that matches its
 // model and length. An exact scan compares the query with every admissible entry's stored vector;
-// otherwise nodes come from the HNSW index, either by scoring a small filter's own nodes or by a
-// graph search, and are mapped back to entry ids at the end. Doublings of the beam saturate
+// otherwise nodes come from the HNSW index, either by scoring a filter's own nodes (a small filter,
+// or one whose graph search fell short) or by a graph search, and are mapped back to entry ids at
+// the end. Doublings of the beam saturate
 // instead of wrapping, so the cap still bounds them.
 uint64_t sat_mul(uint64_t a, uint64_t b) {
     uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
+}
+
+// Sorts by distance, so the smallest comes first, unlike similarities; ties go to the lower node
+// id. Then cuts at the limit.
+void keep_nearest(std::vector<HnswIndex::Hit>& nodes, uint64_t limit) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const auto& a, const auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+    if (nodes.size() > limit) nodes.resize(limit);
+}
+
+// The nodes of `space` that hold the filter's entries. The smaller side is walked, so a filter
+// much wider than the space costs no more than the space does.
+HnswIdSet filter_nodes(const VectorSpace& space, const MemoryMap<uint64_t, std::pair<SpaceKey, uint64_t>>& placements,
+                       const SpaceKey& key, const MemoryIdSet& filter) {
+    if (filter.size() <= space.documents.size()) return build_id_set(placements, key, filter);
+    HnswIdSet nodes;
+    for (const auto& [node, id] : space.documents) {
+        if (filter.contains(id)) nodes.insert(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -68,23 +94,30 @@
     if (hnsw.empty()) return out;
     auto admissible = [&](uint64_t node) { return memory_index_contains(space.documents, entries, now, filter, node); };
 
+    // The nearest admissible nodes among the given ones, every one of them measured.
+    auto scan_nearest = [&](const HnswIdSet& candidates) {
+        std::vector<HnswIndex::Hit> scanned =
+            hnsw.scan_candidates(unit, candidates, admissible, DistanceMetric::Cosine);
+        keep_nearest(scanned, limit);
+        return scanned;
+    };
+
     std::vector<HnswIndex::Hit> nodes;
     const uint64_t ef = hnsw.effective_ef_search();
     if (filter && filter->size() <= std::max(ef, limit)) {
         // A narrow filter is answered from its own nodes, so it never starves the result.
-        nodes = hnsw.scan_candidates(unit, build_id_set(placements, key, *filter), admissible, DistanceMetric::Cosine);
-        // These are distances, so the smallest comes first, unlike the similarities above.
-        std::sort(nodes.begin(), nodes.end(),
-                  [](const auto& a, const auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        if (nodes.size() > limit) nodes.resize(limit);
+        nodes = scan_nearest(build_id_set(placements, key, *filter));
     } else {
         const auto start = hnsw.descend(unit, DistanceMetric::Cosine);
         if (!start) return out;
         const uint64_t n = hnsw.size();
         const uint64_t cap = std::min(std::max(limits.max_candidates, limit), n);
         // A filter rejects many nodes, so its beam starts four times wider. With ef 100, limit 64
-        // and a cap of 1000, the beams are 400, 800 and 1000.
+        // and a cap of 1000, the beams are 400, 800 and 1000, unless the filter's own nodes are few
+        // enough to be scanned in place of one of the wider ones.
         uint64_t beam = std::min(sat_mul(std::max(ef, limit), filter ? 4 : 1), cap);
+        // The filter's nodes in this space, looked up only once a pass has fallen short.
+        std::optional<HnswIdSet> own;
         const uint64_t tombs = hnsw.tombstones().size();
         // Tombstones can never be hits, so no more than the live nodes are asked for: 50 nodes
         // with 10 tombstones and a limit of 64 want 40.
@@ -99,10 +132,23 @@
                 if (hnsw.tombstones().contains(hit.first) || !admissible(hit.first)) continue;
                 nodes.push_back(hit);
             }
-            // Expired or filtered entries can keep wanted out of reach; the cap then ends the loop
-            // with fewer hits.
-            if (nodes.size() >= wanted || beam >= cap) break;
-            beam = std::min(sat_mul(beam, 2), cap);
+            if (nodes.size() >= wanted) break;
+            const uint64_t next = std::min(sat_mul(beam, 2), cap);
+            if (filter) {
+                // A thinly spread filter starves the beam. Once its own nodes are no more than the
+                // next beam, measuring them all is exact and stays within the cap. With the beams
+                // above, 500 nodes are scanned after the first pass and 900 after the second. The
+                // nodes are counted, not the filter's ids, as some may lie in other spaces.
+                if (!own) own = filter_nodes(space, placements, key, *filter);
+                if (own->size() <= next) {
+                    nodes = scan_nearest(*own);
+                    break;
+                }
+            }
+            // Expired entries, or a filter with more nodes than the cap, can still keep wanted out
+            // of reach; the cap then ends the loop with fewer hits.
+            if (beam >= cap) break;
+            beam = next;
         }
     }
     for (const auto& [node, distance] : nodes) {
